The check for valid UTF-8 sequences in the text helpers is hard to follow. The second byte's bounds start at default values and are then overwritten inside a chain of lead byte ranges, so a reader cannot easily see which adjustment excludes overlong forms, surrogates or code points above U+10FFFF. The conversion from `char` to `unsigned char` is also spelled out separately in four places. Please simplify the validation so that each exclusion can be read on its own, and remove the repeated conversion. Names and titles must come out exactly as they do today.

`sequenceLength` decides whether the bytes at the front of a view form a valid UTF-8 sequence, and it returns 0 when they do not. The rules it applies are right, but the way it holds them is awkward. It declares `length`, `low` and `high` as mutable variables, and a three-way chain on the lead byte then assigns `length` and sometimes narrows one of the bounds. Only after the chain does it compare the second byte with whatever the bounds have become.

The cost is in the reading. The comment on `low` says that the bounds rule out the invalid forms, but the four adjustments do not say which form each one excludes. To see that 0xED with an upper bound of 0x9F is the surrogate case, a reader has to know the encoding already. The second byte is also treated as a special kind of byte, although it is an ordinary continuation byte with an extra restriction after four particular leads.

The other awkwardness is the conversion to `unsigned char`. The lambda `at` does it inside `sequenceLength`, and `TextFromBytes`, `CharCount` and `FirstChars` each write the cast again. Two of those casts exist only because `continuation` takes an `unsigned char` while the text is made of `char`. The conversion itself matters: where `char` is signed, byte 0xE9 is negative, so comparing it directly with 0x80 would take it for ASCII. That is a good reason to write it once, in a small helper named `byteOf`, and to let `continuation` accept a `char`.

For the validation, I separate the two questions that the chain mixes. The lead byte alone settles the length: below 0x80 it is 1, anything from 0x80 to 0xC1 or above 0xF4 is not a valid lead, and the remaining values split at 0xE0 and 0xF0 into lengths 2, 3 and 4. Every byte after the lead must then be a continuation byte, including the second one. Finally, four single-line checks reject a second byte that is too low after 0xE0 or 0xF0, or too high after 0xED or 0xF4, and each carries a comment naming the form it excludes.

I considered a table of lead ranges with a length and two bounds per row. It would be regular, but 0xE0, 0xED, 0xF0 and 0xF4 each need a row of their own, which splits the three- and four-byte ranges into several more rows. It would also need a struct and a search loop. For four exceptions that is more machinery than the rules deserve, and plain conditions state them more directly.

The two versions accept the same sequences. The present default bounds, 0x80 to 0xBF, are exactly what `continuation` tests, so starting the loop at index 1 covers them. The narrower bounds become the four extra conditions. The size check still comes before any access past the lead byte, so a truncated sequence returns 0 without reading beyond the view. Reading `bytes[1]` after the loop is safe too, because by then the length is at least 2.

Take the bytes E0 9F BF. Today the lead sets `length` to 3 and `low` to 0xA0, and 0x9F is below that, so the result is 0. In the new form both following bytes pass as continuation bytes, and then the 0xE0 condition rejects 0x9F as overlong, so the result is 0 again. For a name ending in the single Latin-1 byte E9, both forms arrive at length 3, find only one byte left and return 0. `TextFromBytes` then writes that byte as C3 A9, as it does now.

In `CharCount` and `FirstChars` only the argument to `continuation` changes, so the counting and the cut position stay as they are. That matters because `EdlWriter.cpp` shortens reel names with `FirstChars(name, 6)` and measures them with `CharCount`. The signatures of the public functions do not move, so no caller has to change.

A test should pin the edges of each exclusion through `TextFromBytes`: E0 A0 80 is kept while E0 9F BF is read as Latin-1, and the same holds for the pairs ED 9F BF and ED A0 80, F0 90 80 80 and F0 8F BF BF, and F4 8F BF BF and F4 90 80 80. The leads C1 and F5 and a sequence cut short at the end of the text are worth a case each. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -2,36 +2,30 @@
 
 namespace {
 
-bool continuation(unsigned char c) {
-    return (c & 0xC0) == 0x80;
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+bool continuation(char c) {
+    return (byteOf(c) & 0xC0) == 0x80;
 }
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when there is none: no
 // overlong form, no surrogate, nothing above U+10FFFF.
 std::size_t sequenceLength(std::string_view bytes) {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = at(0);
+    const unsigned char lead = byteOf(bytes[0]);
     if (lead < 0x80) return 1;
-    std::size_t length = 0;
-    unsigned char low = 0x80; // the bounds of the second byte, which rule out the invalid forms
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (bytes.size() < length) return 0;
-    if (at(1) < low || at(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!continuation(at(i))) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!continuation(bytes[i])) return 0;
+    // After four of the leads, the second byte tells the invalid forms.
+    const unsigned char second = byteOf(bytes[1]);
+    if (lead == 0xE0 && second < 0xA0) return 0; // overlong
+    if (lead == 0xED && second > 0x9F) return 0; // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0; // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0; // above U+10FFFF
     return length;
 }
 
@@ -48,7 +42,7 @@
             continue;
         }
         // A Latin-1 byte from 80 to FF: the code point of the same number, in two bytes.
-        const auto c = static_cast<unsigned char>(bytes.front());
+        const unsigned char c = byteOf(bytes.front());
         text += static_cast<char>(0xC0 | (c >> 6));
         text += static_cast<char>(0x80 | (c & 0x3F));
         bytes.remove_prefix(1);
@@ -59,14 +53,14 @@
 std::size_t CharCount(std::string_view text) {
     std::size_t count = 0;
     for (const char c : text)
-        if (!continuation(static_cast<unsigned char>(c))) ++count;
+        if (!continuation(c)) ++count;
     return count;
 }
 
 std::string FirstChars(std::string_view text, std::size_t n) {
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continuation(static_cast<unsigned char>(text[i]))) continue;
+        if (continuation(text[i])) continue;
         if (chars++ == n) return std::string(text.substr(0, i));
     }
     return std::string(text);
